When moving a finished set of frames into the target folder fails partway, the error names only the frame that failed. With overwrite, some old frames may already have been replaced by new ones. Without it, a frame that was moved and cannot be moved back stays behind. In both cases the user is left with a mixed folder and no hint of it. The error should also say how many of the new frames the folder is left with and name the first of them. If no new frame is left there, the text should stay as it is.

When a move fails, Commit sets result.error to one of two texts: a name was taken from elsewhere, or a frame cannot be moved onto its name. Both describe only the frame that failed. The vector moved already holds the names that went across before the failure, but it is used only to move frames back without overwrite, and nothing from it reaches the caller.

That matters most with overwrite. The present comment says that replaced frames cannot be given back because the old ones are gone, yet the error never mentions it. Suppose the folder is /out, the new set has three frames, temp000002.bmp and temp000001.bmp go across in that order, and temp000003.bmp fails because a folder has that name. The error today is "cannot move the frame onto /out/temp000003.bmp: Is a directory". A user may well conclude that the old frames are intact, although two of them may have been replaced.

Without overwrite the loop tries to move each frame back, but it discards what MoveWithoutReplacing returns. The comment there admits that a frame which cannot be moved back stays in the folder. The header promises that the folder is as before in this case, so a broken promise should at least be reported. The outcome is available at that point and only has to be checked.

I extend the error text and leave the moves themselves alone. Backing up the old frames before replacing them would allow a real rollback, but it changes how overwriting works and is a much larger step. CommitResult has no field for a count, and adding one would touch the header and its users. The error string already carries the explanation, so appending to it reaches everyone who prints it. The original text stays at the front, so the first cause is still what a reader sees first.

Both cases need the same phrase, so a small helper, FrameShare, builds it from the affected names and the size of the new set. It names one frame and adds " ..." when there are more, which keeps the message short for a set of thousands. I pick the name with std::min_element because the names probably arrive in directory order, which is arbitrary. This needs the algorithm header. The comparison is textual, so a seven-digit number can sort before a six-digit one, which is acceptable for a sample name. In the overwrite example the error gains "; already in /out: 2 of 3 new frames (temp000001.bmp ...), in place of any old ones of those names". I write "any old ones" because a moved frame need not have had a namesake.

For the other case, suppose temp000001.bmp and temp000002.bmp are moved, temp000003.bmp turns out to be taken, and only temp000001.bmp can be moved back. Today the error ends with "it is kept". With the change it continues "; still in /out: 1 of 3 new frames (temp000002.bmp), which could not be moved back". The total is names.size() in both cases, so the count always relates to the set this call tried to move.

A failed move back does not prove that the frame is still there, since another process may have deleted it in the meantime. I therefore check symlink_status and leave out a name whose type is not_found. I use symlink_status so that a dangling link still counts as present. If the status cannot be read at all, the frame is counted, because a needless warning does less harm than a missing one. When moved is empty with overwrite, or every frame goes back without it, nothing is appended and the error is the same as today.

A test for overwrite can give a frame name to a subfolder of the target and expect the commit to fail. Because the directory order is not fixed, it should derive the expected count from the new frames it finds in the target, and expect no addition when that count is zero. A test without overwrite should occupy one name and check that the error ends with "it is kept" once the other frames have gone back. A failing move back is harder to provoke portably, so that branch probably needs a careful reading instead. The comments about giving frames back and the summary of Commit also have to mention the longer error.

@@ -3,7 +3,8 @@
  * folder until Commit moves them onto their final names. FrameFolderProblem checks a target before
  * a run, and the constructor creates the hidden folder. Commit moves every non-folder entry
  * across, renaming over old frames with overwrite or using MoveWithoutReplacing without it, and
- * then deletes the hidden folder. Abandon, also called by the destructor, deletes the hidden
+ * then deletes the hidden folder. A Commit that fails partway tells in its error how many
+ * new frames the folder is left with. Abandon, also called by the destructor, deletes the hidden
  * folder when no commit succeeded. open_ says whether the hidden folder still belongs to the
  * object.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -40,6 +42,14 @@
     if (IsFrameFileName(name)) names.push_back(std::move(name));
   }
   return names;
+}
+
+// "2 of 3 new frames (temp000001.bmp ...)" for the non-empty `names` out of a set of `total`. The
+// sample is the first name in text order, since a folder is read in no particular order.
+std::string FrameShare(const std::vector<std::string>& names, size_t total) {
+  const std::string& sample = *std::min_element(names.begin(), names.end());
+  return std::to_string(names.size()) + " of " + std::to_string(total) + " new frames (" + sample +
+         (names.size() == 1 ? ")" : " ...)");
 }
 
 std::string Describe(const fs::path& file, int error) {
@@ -147,15 +157,33 @@
                        ? "the frame folder " + folder_.string() + " received " + name +
                              " from elsewhere while the frames were made; it is kept"
                        : "cannot move the frame onto " + Describe(to, code);
+    // Replaced frames cannot be given back; the old ones are gone. The error says so, or the
+    // mixed folder would pass for the old set.
+    if (overwrite) {
+      if (!moved.empty()) {
+        result.error += "; already in " + folder_.string() + ": " +
+                        FrameShare(moved, names.size()) +
+                        ", in place of any old ones of those names";
+      }
+      return result;
+    }
     // Without overwrite nothing was replaced: the moved frames go back and the folder
-    // is as before. (Replaced frames cannot be given back; the old ones are gone.)
-    if (!overwrite) {
-      for (const std::string& back : moved) {
-        int ignored = 0;
-        // A frame that cannot be moved back stays in the folder; the result still reports the
-        // first error.
-        MoveWithoutReplacing(folder_ / back, temp_ / back, ignored);
+    // is as before. A frame that cannot be moved back stays and is told after the first error.
+    std::vector<std::string> stranded;
+    for (const std::string& back : moved) {
+      int ignored = 0;
+      if (MoveWithoutReplacing(folder_ / back, temp_ / back, ignored) == NoReplaceMove::Moved) {
+        continue;
       }
+      // A frame removed from elsewhere meanwhile is not left over; one whose status cannot be
+      // read is counted.
+      std::error_code statusError;
+      const fs::file_status status = fs::symlink_status(folder_ / back, statusError);
+      if (status.type() != fs::file_type::not_found) stranded.push_back(back);
+    }
+    if (!stranded.empty()) {
+      result.error += "; still in " + folder_.string() + ": " +
+                      FrameShare(stranded, names.size()) + ", which could not be moved back";
     }
     return result;
   }
